When the event-server runs out of file descriptors, it lowers the number of connections it keeps open, and that lower limit then stays. One short shortage can leave a long test run with very few connections, even after the descriptors are free again. The server should return gradually to the limit it had before the shortage, and back off again if descriptors run out once more.

OutOfDescriptors sets wire.cap to the smaller of its current value and wire.open - wire.draining - 8, with a floor of 1. This can only lower the cap, and nothing in the function remembers the earlier value. The old comment says that the cap was too high for the process, but the error only shows that no descriptor was free at that moment. Descriptors are also used for things other than client connections, and those uses can end a second later. The cap then stays low for no reason, probably until the process ends, because I know of no other code that raises it.

With a cap of 480, 100 connections open and none draining, a failed accept sets the cap to 92, and it stays at 92. With only 5 connections open the subtraction gives -3, so the floor applies and the server is left with a cap of 1. Under the new lines the first case goes from 92 to 115 after ten seconds, then to 143, and reaches 480 on the eighth step. The second case goes from 1 to 9 and then to 17.

I keep the lowering as it is, since it makes room at once, and add a timer that undoes it. Restoring the whole cap in one go would be simpler, but if the shortage lasts, the server could run straight into it again with many new clients. RaiseCap therefore adds a quarter of the current cap, or 8 when a quarter is less, and never goes above wire.fullCap. I could also raise the cap in the 100 ms retry that follows a shortage, but that is too soon to tell whether the shortage has passed.

A second shortage during the recovery needs care. If fullCap were saved on every call, it would pick up a cap that is already reduced, and the original limit would be lost. A non-zero raiseSource means that a recovery is under way, so in that case I only remove the old timer and keep fullCap. The new timer then starts a full ten seconds after the latest shortage. In a lasting shortage under load the server will probe again now and then, and each failure can shut down a few waiting connections. I accept that, because the alternative is a permanently small server. RaiseCap also has to call StartAccepting: accepting may have stopped because the server was at the cap with every connection busy, and a higher cap is room that no closing connection would announce. The call should do nothing while accepting is already active or a retry is pending, which its guard probably ensures.

A test should cause a shortage, free the descriptors, and check that after some steps more clients can stay connected than the lowered cap allows. It should also cause a second shortage during the recovery and check that the cap still climbs back to the first value. A third case should hold every connection busy at the lowered cap and check that a new client is accepted after a step, without any connection closing.

@@ -88,7 +88,9 @@
   GSocket* listener = nullptr;
   GSource* acceptSource = nullptr;
   guint retrySource = 0;
-  int cap = 1;
+  int cap = 1;            // lowered for a while when descriptors run out
+  int fullCap = 1;        // what a lowered cap goes back to
+  guint raiseSource = 0;  // set while a lowered cap is on its way back
   int open = 0;      // accepted and not closed
   int draining = 0;  // of those, shut down by the server
   std::uint64_t accepted = 0;
@@ -678,10 +680,32 @@
   wire.acceptSource = nullptr;
 }
 
+// How long after a shortage of descriptors, and after each step, the cap is raised.
+constexpr guint kRaiseCapMs = 10000;
+
+// Brings a lowered cap back by a quarter at a time (at least 8), so that a shortage that
+// lasts is met again with few new connections rather than with all of them.
+gboolean RaiseCap(gpointer) {
+  wire.cap = std::min(wire.fullCap, wire.cap + std::max(8, wire.cap / 4));
+  // Accepting may have stopped at the lower cap with every connection busy.
+  StartAccepting();
+  if (wire.cap < wire.fullCap) return G_SOURCE_CONTINUE;
+  wire.raiseSource = 0;
+  return G_SOURCE_REMOVE;
+}
+
 void OutOfDescriptors() {
-  // The cap was too high for the descriptors the process may hold: lower it below what is
+  // The cap is too high for the descriptors that are free at present: lower it below what is
   // open now, make room, and try again after a pause rather than at once, which would spin.
+  // The shortage may pass, so RaiseCap brings the cap back later.
+  if (wire.raiseSource) {
+    // Short again on the way back: fullCap still holds the cap from before the first time.
+    g_source_remove(wire.raiseSource);
+  } else {
+    wire.fullCap = wire.cap;
+  }
   wire.cap = std::max(1, std::min(wire.cap, wire.open - wire.draining - 8));
+  wire.raiseSource = g_timeout_add(kRaiseCapMs, RaiseCap, nullptr);
   while (AtCap() && DrainOldestWaiting()) {
   }
   ++wire.descriptorFailures;
